The permission check in keepsPermissionsAndSymbolicLink gives the target bits that a new file supposedly never gets. Under a umask of 027 a new file gets exactly those bits, so a save that loses the old permissions would still pass. The test should use bits that differ from a new file's under whatever umask it runs with, and fail if the file system does not allow that.

The test gives target.csv read and write for the owner and read for the group, which is 0640, and the comment above that call says this is not what a new file gets. That is an assumption about the umask, and nothing in the test checks it. The value in permissions is read back after setPermissions and serves as the expected value for the later check. If a freshly created file has the same bits, that check cannot tell a save that carries the old permissions over from one that simply leaves a new file in place.

Two umasks show the difference. Under 022 a new file is 0644 and the target is 0640, so today's check can tell them apart, and the target stays at 0640 after my change. Under 027 a new file is 0640 and the target is also 0640, so a save that forgot the permissions would pass today. With the new lines the test sees that the two are equal and also grants read to others. The target is then 0644, and a save that ends with an ordinary new file's 0640 fails the comparison.

I want to measure what a new file gets instead of picking another fixed mode. A small helper writes a file in the same temporary folder, reads its permissions through QFileInfo and removes it. Measuring there takes account of both the umask and the file system, and it avoids calling umask, which can only be read by setting it for the process. Adding an execute bit would also differ from an ordinary new file, but a data file has no use for one, and the test would then demand something about execute bits that it does not ask for today. Read for others is an ordinary bit and is enough, because the fallback applies only when the new file's bits equal the first choice.

The probe file must be gone before the save, since the test probably also looks at which files remain in the folder. For that reason the helper removes it before returning. The comparison with the new file's bits uses values read by QFileInfo on both sides, just as the existing comment requires for the expected value. Reading them the same way matters because QFileInfo may report the current user's bits alongside the owner's.

A file system could accept setPermissions and still report the same bits for every file. In that case neither choice helps, so I check that permissions differs from the new file's bits and fail with a message that says why. This check comes after the skip for missing symbolic links, so that a system without links is still skipped as it is today. The save itself and what is expected of it do not change: the test only makes sure that its starting state can reveal lost permissions.

@@ -31,6 +31,21 @@
     void flush_failsOnlyWhereTheSystemCouldFlush();
 };
 
+namespace {
+
+// The permission bits that a file just created in folder has: they depend on the umask the test runs with.
+// The file is removed again, so that it is not taken for something a save left behind.
+QFileDevice::Permissions permissionsOfNewFile(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(u"new.csv"_s);
+    writeBytes(path, "new");
+    const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+    QFile::remove(path);
+    return permissions;
+}
+
+} // namespace
+
 void tst_SafeSave::keepsPermissionsAndSymbolicLink()
 {
 #ifdef Q_OS_WIN
@@ -42,13 +57,20 @@
     const QString target = dir.filePath(u"target.csv"_s);
     const QString link = dir.filePath(u"kuradata_v2.csv"_s);
     writeBytes(target, "old");
-    // Not what a new file gets.
-    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    // Not what a new file gets, or a save that forgets the old bits would pass. Under a umask of 027
+    // a new file gets the first choice, so others may read the target as well then.
+    const QFileDevice::Permissions ofNewFile = permissionsOfNewFile(dir.path());
+    const QFileDevice::Permissions ownerAndGroup
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QVERIFY(QFile::setPermissions(target, ownerAndGroup));
+    if (QFileInfo(target).permissions() == ofNewFile)
+        QVERIFY(QFile::setPermissions(target, ownerAndGroup | QFileDevice::ReadOther));
     // The expected value is what QFileInfo reports after setting the bits, so the later check
     // compares two values read the same way.
     const QFileDevice::Permissions permissions = QFileInfo(target).permissions();
     if (!QFile::link(target, link))
         QSKIP("no symbolic links here");
+    QVERIFY2(permissions != ofNewFile, "the file system gives every file the same permissions");
 
     // Returning std::nullopt means the save succeeded.
     QCOMPARE(writeFileSafely(link, "new"), std::nullopt);
